SimulateEngine repeats several of its rules. The exponential warm-up curve is written out for each temperature that follows it, and twice for the coolant. The rule that a dragged engine counts as zero load is repeated wherever a value rises with load, and the fuel quantity step tests for drag twice. The status and limitation words are assembled from bare hex masks at the end of the same long function. State each of these rules once and make the bits readable by name. Every simulated value and bit must stay as it is, because tests predict them.

SimulateEngine is a straight run of formulas, and most of them are easy to read on their own. The trouble is that a few of them are the same formula with different numbers. A reader has to compare the copies character by character to learn that they agree, and anyone tuning the model has to find all of them.

The clearest case is the warm-up curve. The factor 1.0 - std::exp(-t / tau) appears five times: twice in coolantTemp with 400.0, and once each in oilTemp with 700.0, fuelTemp with 1200.0 and ecuTemp with 900.0. The coolant pair is the risky one, because the same factor scales both the rise of 56 degrees and the ripple of 2 degrees. If somebody changes one 400.0 and misses the other, the ripple grows at a different pace from the temperature it belongs to.

The second case is load scaling. The oil temperature, wanted quantity, rack setpoint, injection timing and exhaust temperature all contain a span times std::max(0.0, x) / 100.0, where x is either demand or s.load. The clamp has a meaning: a negative load means that the vehicle is dragging the engine, and drag must not pull these values below their no-load level. Nothing at those five places says so.

The quantity step has a smaller version of the same problem. It sets s.quantity to the smaller of the wanted quantity and the limit, then overwrites it with zero if demand is negative, and then tests demand again inside the conditional expression for s.load. Those are two halves of one decision, so one if with two branches describes it better. The dragged branch sets the quantity to zero and passes demand through as the load, while the other branch applies the limit and derives the load from the resulting quantity.

Finally, the two bit words. Eight status masks and four limitation masks are plain hex literals, and only 0x0001 of the status word has a comment. The conditions let me infer the rest: fanDuty above zero is the fan running, and vehicleSpeed of at least 1.0 is the vehicle moving. I want those readings written down as constants, so that the condition and the name can be checked against each other.

For the warm-up I add WarmUp(seconds, timeConstant), which returns just the factor between 0 and 1. I considered a helper that also takes the start temperature and the rise, but the coolant uses the factor a second time for its ripple and the oil adds a load term, so the bare factor fits more of the formulas. The coolant factor goes into a local, coolantWarmUp, so that 400.0 stands in one place.

For load scaling the order of arithmetic matters. A helper returning std::max(0.0, x) / 100.0 would look natural, but then 3.0 * std::max(0.0, demand) / 100.0 would become 3.0 times an already divided value, and the result could differ in the last bit. Such a difference could push a value across a rounding boundary when it is converted to a raw word. LoadShare therefore takes the span as well and evaluates span * std::max(0.0, loadPercent) / 100.0, which keeps the multiplication before the division, as now.

The bit words move into StatusBits and LimitationBits, placed with the other helpers. Status depends only on finished values and on the inputs that EngineState carries in its in member, so the state is its only parameter. That requires s.in to be filled before the call, which I still have to check in the opening lines of SimulateEngine. LimitationBits also needs smokeLimited and speedLimited, because they record decisions that the state does not store. I pass them as arguments instead of adding fields to EngineState, since the header has no reason to change for this.

A table of masks and predicates would be another option for the bits, but with eight and four entries it would need lambdas and a loop to replace simple if statements. Keeping the ifs leaves the comparisons recognisable: pedal below 0.5 and speed below idle plus 50.0, coolant at 60.0 or above for warm, coolant below 40.0 for the cold limitation, and load of 85.0 or above without the smoke limiter for full load.

Take a demand of 50 with the quantity limit at its floor of 60. Today the wanted quantity is 6 plus 52, so 58, which is under the limit, and the load comes back as 50. The rack setpoint is then 5.5 plus 4.5, which is 10.0, and load adds 240 degrees to the exhaust temperature. Under the new lines LoadShare(104, 50) gives the same 52, the second branch gives 58 and 50, and LoadShare(9.0, 50) gives the same 4.5.

Now take a demand of -20, with the vehicle pushing the engine. Today the wanted quantity is 6, s.quantity is first 6 and then 0, and s.load is -20. The new first branch sets 0 and -20 directly. The smoke decision has to stay outside the branch, because LimitationBits needs it in both cases; with 6 against a limit of at least 60 it is false, as before. The rack setpoint stays at 5.5 because the clamp now sits inside LoadShare. A demand of exactly zero still takes the fuelled path, since both forms test demand < 0.0.

For the bits, consider a state with pedal 0, speed 801, an idle setpoint of 800, coolant at 30 degrees, torque mode, no errors, fan off, vehicle standing, load 12 and neither limiter active. The present code gives status 0x0003 and limitation 0x0008. The new functions combine kStatusRunning with kStatusIdling and return kLimitColdEngine alone, which are the same words. Both functions have to be called at the end, after fanDuty, vehicleSpeed and load have been computed, so the calls stay where the blocks stand today.

SimulateEngine keeps its signature, and the simulated ECU and the test that turns its result into raw words go on calling it unchanged. The constants and helpers are internal to this source file. The header refers to kEngineStatusBits and kTorqueLimitationBits for the meaning of the bits, so I should compare my constant names with those tables. The numbers themselves do not move.

A test worth having would compare complete states at a few moments: cold idle, the ramp up where the smoke limiter may act, high load, and the ramp down where drag is likely. It should compare both bit words exactly, and also the quantity, load and temperatures. Checking a dragged moment matters most, because that is where the restructured branch and the shared clamp meet. The existing tests should pass without any change to their expected values.

@@ -22,6 +22,22 @@
 constexpr double kFuelDensity = 0.835;  // kg per litre
 constexpr double kTachometerPulsesPerRev = 12.0;
 
+// Bits of EngineState::statusBits.
+constexpr std::uint16_t kStatusRunning = 0x0001;
+constexpr std::uint16_t kStatusIdling = 0x0002;
+constexpr std::uint16_t kStatusAllSpeedGovernor = 0x0004;
+constexpr std::uint16_t kStatusWarm = 0x0008;
+constexpr std::uint16_t kStatusFanOn = 0x0010;
+constexpr std::uint16_t kStatusActiveErrors = 0x0020;
+constexpr std::uint16_t kStatusMoving = 0x0040;
+constexpr std::uint16_t kStatusDragged = 0x0080;
+
+// Bits of EngineState::limitationBits.
+constexpr std::uint16_t kLimitFullLoad = 0x0001;
+constexpr std::uint16_t kLimitSmoke = 0x0002;
+constexpr std::uint16_t kLimitVehicleSpeed = 0x0004;
+constexpr std::uint16_t kLimitColdEngine = 0x0008;
+
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
@@ -29,6 +45,16 @@
 
 double Wave(double seconds, double periodSeconds, double phase = 0.0) {
   return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phase);
+}
+
+// How far a temperature has warmed up: 0 when cold, approaching 1 at its final value.
+double WarmUp(double seconds, double timeConstant) {
+  return 1.0 - std::exp(-seconds / timeConstant);
+}
+
+// The part of a span that a load in % accounts for; a dragged engine counts as no load.
+double LoadShare(double span, double loadPercent) {
+  return span * std::max(0.0, loadPercent) / 100.0;
 }
 
 // Piecewise profile over one cycle: a list of (start, value) points joined by smooth ramps.
@@ -76,6 +102,29 @@
   return 12.0 + 75.0 * PedalAt(seconds) / kHighLoadPedal;
 }
 
+// The status word of a state whose physical values are complete.
+std::uint16_t StatusBits(const EngineState& s) {
+  std::uint16_t bits = kStatusRunning;
+  if (s.pedal < 0.5 && s.speed < s.in.idleSpeed + 50.0) bits |= kStatusIdling;
+  if (s.in.governorMode != 0) bits |= kStatusAllSpeedGovernor;
+  if (s.coolantTemp >= 60.0) bits |= kStatusWarm;
+  if (s.fanDuty > 0.0) bits |= kStatusFanOn;
+  if (s.in.activeErrors > 0) bits |= kStatusActiveErrors;
+  if (s.vehicleSpeed >= 1.0) bits |= kStatusMoving;
+  if (s.load < 0.0) bits |= kStatusDragged;
+  return bits;
+}
+
+// The torque limitation word. Full load is reported only while the smoke limiter is not acting.
+std::uint16_t LimitationBits(const EngineState& s, bool smokeLimited, bool speedLimited) {
+  std::uint16_t bits = 0;
+  if (!smokeLimited && s.load >= 85.0) bits |= kLimitFullLoad;
+  if (smokeLimited) bits |= kLimitSmoke;
+  if (speedLimited) bits |= kLimitVehicleSpeed;
+  if (s.coolantTemp < 40.0) bits |= kLimitColdEngine;
+  return bits;
+}
+
 }  // namespace
 
 EngineState SimulateEngine(const EngineInputs& in) {
@@ -99,12 +148,12 @@
   s.boostPressure =
       1500.0 * std::pow(lagged, 1.3) * std::clamp((s.speed - 700.0) / 1200.0, 0.0, 1.0);
 
-  s.coolantTemp = 30.0 + 56.0 * (1.0 - std::exp(-t / 400.0)) +
-                  2.0 * Wave(t, 180.0) * (1.0 - std::exp(-t / 400.0));
-  s.oilTemp = 30.0 + 65.0 * (1.0 - std::exp(-t / 700.0)) + 3.0 * std::max(0.0, demand) / 100.0;
-  s.fuelTemp = 25.0 + 20.0 * (1.0 - std::exp(-t / 1200.0));
+  const double coolantWarmUp = WarmUp(t, 400.0);
+  s.coolantTemp = 30.0 + 56.0 * coolantWarmUp + 2.0 * Wave(t, 180.0) * coolantWarmUp;
+  s.oilTemp = 30.0 + 65.0 * WarmUp(t, 700.0) + LoadShare(3.0, demand);
+  s.fuelTemp = 25.0 + 20.0 * WarmUp(t, 1200.0);
   s.chargeAirTemp = 25.0 + 0.02 * s.boostPressure;
-  s.ecuTemp = 35.0 + 15.0 * (1.0 - std::exp(-t / 900.0));
+  s.ecuTemp = 35.0 + 15.0 * WarmUp(t, 900.0);
 
   // Vehicle speed and its limiter: the limiter takes fuel away.
   const double vehicleWanted = VehicleAt(t);
@@ -116,19 +165,24 @@
   // Fuel quantity: what the load asks for, capped by the smoke limiter (boost) and by the
   // full-load curve.
   s.quantityLimit = std::min(112.0, 60.0 + 0.035 * s.boostPressure);
-  const double wantedQuantity = kIdleQuantity + kQuantitySpan * std::max(0.0, demand) / 100.0;
+  const double wantedQuantity = kIdleQuantity + LoadShare(kQuantitySpan, demand);
   const bool smokeLimited = wantedQuantity > s.quantityLimit;
-  s.quantity = std::min(wantedQuantity, s.quantityLimit);
-  if (demand < 0.0) s.quantity = 0.0;
-  s.load = demand < 0.0 ? demand : (s.quantity - kIdleQuantity) / kQuantitySpan * 100.0;
+  if (demand < 0.0) {
+    // The vehicle drags the engine: no fuel at all.
+    s.quantity = 0.0;
+    s.load = demand;
+  } else {
+    s.quantity = std::min(wantedQuantity, s.quantityLimit);
+    s.load = (s.quantity - kIdleQuantity) / kQuantitySpan * 100.0;
+  }
   s.torque = kFullLoadTorque * s.load / 100.0;
 
-  s.rackSetpoint = 5.5 + 9.0 * std::max(0.0, s.load) / 100.0;
+  s.rackSetpoint = 5.5 + LoadShare(9.0, s.load);
   s.rack = s.rackSetpoint + 0.04 * Wave(t, 0.9);
   s.actuatorCurrent = 0.6 + 0.12 * s.rack;
-  s.injectionTiming = 4.0 + 6.0 * s.speed / 2000.0 + 2.0 * std::max(0.0, s.load) / 100.0;
-
-  s.exhaustTemp = 120.0 + 480.0 * std::max(0.0, s.load) / 100.0 + 0.05 * s.speed;
+  s.injectionTiming = 4.0 + 6.0 * s.speed / 2000.0 + LoadShare(2.0, s.load);
+
+  s.exhaustTemp = 120.0 + LoadShare(480.0, s.load) + 0.05 * s.speed;
   s.oilPressure =
       (0.9 + 2.6 * std::min(s.speed, 2200.0) / 2200.0) * (1.15 - 0.004 * (s.oilTemp - 30.0));
   s.atmosphericPressure = 1013.0 + 2.0 * Wave(t, 600.0);
@@ -144,22 +198,8 @@
   s.tachometerFrequency =
       s.speed / 60.0 * kTachometerPulsesPerRev * (1.0 + 0.0005 * in.tachometerTrim);
 
-  std::uint16_t status = 0x0001;  // running
-  if (s.pedal < 0.5 && s.speed < idle + 50.0) status |= 0x0002;
-  if (in.governorMode != 0) status |= 0x0004;
-  if (s.coolantTemp >= 60.0) status |= 0x0008;
-  if (s.fanDuty > 0.0) status |= 0x0010;
-  if (in.activeErrors > 0) status |= 0x0020;
-  if (s.vehicleSpeed >= 1.0) status |= 0x0040;
-  if (s.load < 0.0) status |= 0x0080;
-  s.statusBits = status;
-
-  std::uint16_t limits = 0;
-  if (!smokeLimited && s.load >= 85.0) limits |= 0x0001;
-  if (smokeLimited) limits |= 0x0002;
-  if (speedLimited) limits |= 0x0004;
-  if (s.coolantTemp < 40.0) limits |= 0x0008;
-  s.limitationBits = limits;
+  s.statusBits = StatusBits(s);
+  s.limitationBits = LimitationBits(s, smokeLimited, speedLimited);
   return s;
 }
 
